The credential store promises that a store which never answers, such as a locked keyring waiting for a prompt, is given up with an error after the time-out. No test here makes a store stay silent, so that promise could break unnoticed. Please cover it for reading, writing and removing, including that an answer arriving after the time-out is not passed on to the caller.

The slots of tst_CredentialStore cover a round trip, a context that disappears and a failure that is said once. None of their names concerns a store that accepts a call and then says nothing. The header of CredentialStore states that case as part of its contract: every call answers exactly once, and a store that does not answer within the time-out is given up with an error. It also says that the time-out and the single answer belong to the store, not to the backend. This is the path a user meets with a locked keyring, so a regression there means a caller that waits forever or is called back twice.

MemoryCredentialStore does not produce this situation. With setReachable(false) its calls fail, which is an answer, so the time-out has nothing to do. A real keyring cannot be made to hang on demand either, and many machines probably have none. CredentialStore::setBackend accepts any Backend, so a small local class in the new test is enough: it keeps each callback it receives and calls none of them. I prefer this to a new switch on MemoryCredentialStore, because only this test needs the behaviour.

The default time-out is 10000 ms, which is too long to wait in a test, so the silent backend sets it to 50 ms. The backend's constructor and destructor do the setting and the restoring. That matters because a failing QCOMPARE returns from the test function early, and the destructor still restores the previous time-out and the desktop's keychain. The new slot comes after failureIsSaidOnceInAShortLine, so the warning that its own failures may log cannot affect what that test records.

Take a read under "3/test/silent". Today no test sends such a call to a silent backend, so nothing would fail if the time-out stopped working. In the new test, the read's calls must become 1 with status Failed, a non-empty error and an empty secret, although the backend has called nothing. The test then invokes the held callback with status Ok and the secret "late". The count must still be 1 and the status still Failed. If the store forwarded late answers, the count would be 2. The write and the removal go through the same checks, since the contract speaks of every call.

Two details keep the checks honest. Before the late answers, the test compares the number of held callbacks with the number of calls; otherwise an empty list would make the second half pass without testing anything. After the late answers it waits for twice the time-out, which is 100 ms, so that a queued delivery or a second expiry has time to show up. I do not check the wording of the error, because the header only promises that it is fit for the user.

@@ -41,6 +41,7 @@
     void roundTrip();
     void noAnswerOnceTheContextIsGone();
     void failureIsSaidOnceInAShortLine();
+    void silentStoreIsGivenUpAtTheTimeOut();
 };
 
 void tst_CredentialStore::initTestCase()
@@ -124,5 +125,45 @@
     QCOMPARE(details, 2);
 }
 
+// A store that takes a call and says nothing (a locked keyring waiting for its prompt) is given up
+// with an error at the time-out; an answer it gives after that is not passed on.
+void tst_CredentialStore::silentStoreIsGivenUpAtTheTimeOut()
+{
+    struct SilentStore : CredentialStore::Backend {
+        SilentStore() { CredentialStore::setBackend(this); CredentialStore::setTimeout(50); }
+        ~SilentStore() override { CredentialStore::setTimeout(previous); CredentialStore::setBackend(nullptr); }
+        void read(const QString&, QObject*, CredentialStore::Callback done) override { held.append(done); }
+        void write(const QString&, const QString&, QObject*, CredentialStore::Callback done) override { held.append(done); }
+        void remove(const QString&, QObject*, CredentialStore::Callback done) override { held.append(done); }
+        const int previous = CredentialStore::timeout();
+        QList<CredentialStore::Callback> held;
+    };
+    SilentStore store;
+    QObject context;
+    const QString key = QStringLiteral("3/test/silent");
+    const QList<std::shared_ptr<Answer>> answers = {
+        ask([&](QObject* c, auto done) { CredentialStore::read(key, c, done); }, &context),
+        ask([&](QObject* c, auto done) { CredentialStore::write(key, QStringLiteral("s3cret"), c, done); }, &context),
+        ask([&](QObject* c, auto done) { CredentialStore::remove(key, c, done); }, &context),
+    };
+    for (const std::shared_ptr<Answer>& answer : answers) {
+        QTRY_COMPARE(answer->calls, 1);
+        QCOMPARE(answer->result.status, CredentialStore::Status::Failed);
+        QVERIFY(!answer->result.error.isEmpty());
+        QVERIFY(answer->result.secret.isEmpty());
+    }
+    QCOMPARE(store.held.size(), answers.size());
+    CredentialStore::Result late;
+    late.status = CredentialStore::Status::Ok;
+    late.secret = QStringLiteral("late");
+    for (const CredentialStore::Callback& done : store.held)
+        done(late);
+    QTest::qWait(2 * CredentialStore::timeout());
+    for (const std::shared_ptr<Answer>& answer : answers) {
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->result.status, CredentialStore::Status::Failed);
+    }
+}
+
 QUILLMESH_TEST_MAIN(tst_CredentialStore)
 #include "tst_CredentialStore.moc"
